A frame package whose file name holds bytes that are not valid UTF-8, such as an old Latin-1 name, can only be shown in a converted form. FindFramePackage does not find the file when it is given that shown form. It should find it, still ignoring letter case, once the present searches fail. Otherwise a frame that is present on disk cannot be reached by its readable name.

FindFramePackage tries the exact path first and then compares UpperCaseText of each listed name with UpperCaseText of the requested one. Both steps work on the name as the folder stores it. UpperCaseText copies a byte that starts no valid UTF-8 sequence unchanged, so a stored name with such a byte equals only a request that carries the same raw byte. ShowableText, however, turns that byte into a proper character, and its result is always valid UTF-8. A request in that form can therefore never match the stored name.

Take a file stored as "Caf\xE9.plv" and a request for "Café.plv" in UTF-8. The exact lookup fails because the bytes differ. The search then compares "CAF\xE9.PLV" with the upper-case request, where É is the two bytes C3 89, and the function returns an empty string. With a third step, ShowableText gives "Café.plv" for the stored name, which equals the request, and the result is the folder plus the stored name with its raw byte. A request for "CAFÉ.plv" reaches the same file through the case-blind comparison, as long as the locale's upper-case conversion maps é to É.

I put this step after the existing search instead of comparing shown forms in the first loop. If the folder holds both a valid UTF-8 "café.plv" and the Latin-1 file, a request for "Café.plv" finds the valid name today and has to keep finding it. Names that pass IsValidUtf8 are skipped in the new step, because ShowableText returns them unchanged and the earlier loop has already compared them. Both loops use one listing, so the folder is read only once and they see the same names in the same order.

Several stored names can share one shown form apart from case, for example "Caf\xE9.plv" and "CAF\xC9.plv". A shown name that equals the request exactly should win, so I remember the first case-blind match and return it only when no exact one turns up. Bytes 0x80 to 0x9F all show as U+FFFD, so two such names can look identical, and then the first in the listing is taken, like in the existing search. The RegularFileSize check still applies, so a folder with a matching shown name is not returned. A request that itself holds an invalid byte cannot match a shown form, so it gains no new results.

The main window passes a file name derived from the display name of the chosen frame. Whether that name is already in its shown form at that point still has to be checked, but the lookup is useful for either form. Tests should pin down the Latin-1 file found by its shown name in the same and in different case, the valid UTF-8 name winning over it, the exact shown form winning over a case variant, and an empty result for a folder with such a name.

@@ -2,7 +2,8 @@
  * Lists the usable frame packages of a folder and finds one by name while ignoring case.
  * ScanFramesFolder first clears install leftovers, then checks every visible regular ".plv" file
  * with CheckPackageHeader, deletes those it does not accept, and sorts the rest. FindFramePackage
- * tries the exact name before a case-blind search of the listing.
+ * tries the exact name before a case-blind search of the listing, and last searches the names that
+ * are not valid UTF-8 by the form they are shown in.
  */
 #include "frames/frame_catalogue.h"
 
@@ -18,6 +19,7 @@
 #include "frames/package_header.h"
 #include "platform/ascii_case.h"
 #include "platform/locale_text.h"
+#include "platform/utf8.h"
 
 namespace plv {
 
@@ -94,10 +96,23 @@
   // Example: asked for "sunny.plv" while "Sunny.PLV" is listed, the exact lookup fails and the
   // listing search returns the folder plus "Sunny.PLV".
   const std::string wanted = UpperCaseText(file_name);
-  for (const std::string& name : FolderListing(frames_folder)) {
+  const std::vector<std::string> listing = FolderListing(frames_folder);
+  for (const std::string& name : listing) {
     if (UpperCaseText(name) == wanted && RegularFileSize(frames_folder + name, &size)) return frames_folder + name;
   }
-  return {};
+  // A name that is not valid UTF-8 may be asked for as ShowableText shows it: "Café.plv" for the
+  // file "Caf\xE9.plv". Valid names show as they are, so the search above has covered them.
+  std::string first_ignoring_case;
+  for (const std::string& name : listing) {
+    if (IsValidUtf8(name)) continue;
+    const std::string shown = ShowableText(name);
+    if (UpperCaseText(shown) != wanted || !RegularFileSize(frames_folder + name, &size)) continue;
+    // The very name asked for goes before one that differs in letter case.
+    if (shown == file_name) return frames_folder + name;
+    if (first_ignoring_case.empty()) first_ignoring_case = frames_folder + name;
+  }
+  // Still empty when no name matched.
+  return first_ignoring_case;
 }
 
 }  // namespace plv
